When the audio device goes away while the player runs, for example because a USB headset is unplugged, the SDL2 output stays silent. It is not opened again until the output is restarted or the primary buffer's format is set, so a user who goes back to the speakers still hears nothing. If the device has been lost, starting a buffer should bring the sound back on the current default device, in the same format as before. If no device can be opened at that moment, playback should carry on as it does today, and the next start should try again. Working devices must not be disturbed.

The SDL backend opens a device in exactly one place, `SdlStartStream`. It closes the previous device if there is one, fills an `SDL_AudioSpec` from the `WaveFormat`, opens the default device and unpauses it. From then on nothing asks whether that device still works. The backend table says so directly: there is no wake, because "the device plays all the time, silence included". That holds only as long as the device exists.

When a device disappears, SDL2 marks the opened device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. As I know SDL2, its audio thread keeps calling the callback at roughly the same pace and discards the result. So the play cursors probably keep moving and the mixer has no sign that anything is wrong. The user simply hears nothing until something calls `startStream` again.

The backend interface already has a suitable hook. `wake` is optional, and it is called on the thread that started a buffer playing, with no lock held. That is a good moment to check the device, because someone wants sound right then and the thread is allowed to do slow work. Reopening from the callback is not possible, since closing a device waits for its callback to finish. A watcher thread would notice the loss sooner, but it would add a second lifetime to manage for an event that is rare.

The wake therefore does one cheap check in the normal case. If `device` is zero, or its status is anything other than `SDL_AUDIO_STOPPED`, it returns. A stream that works is in the playing state, because `SdlStartStream` unpauses it and nothing pauses it afterwards, so it is left alone. SDL's dummy driver should behave the same way, since it has no hardware to lose.

For a lost device the order of operations matters. I open the replacement first, which SDL returns paused, then close the dead device, and only then unpause the new one. The two devices therefore never pull from the mixer at the same time. If the open fails, the old device stays where it is, so whatever pulls it still makes go on and the cursors behave as they do today. Closing first would turn a failed reopen into a stream that no longer pulls at all, and a thread waiting for a position notification could then stall.

The replacement has to use the format of the lost stream, because the mixer keeps filling the output in that format. The state therefore remembers a `format`, stored only after an open succeeds. If `SdlStartStream` fails, `device` is zero and the wake does nothing. That is deliberate: after a refused format change I do not know which format the mixer goes on with, and guessing could play the mix at the wrong rate.

Building the `SDL_AudioSpec` is needed in two places now, so it moves into a helper, `OpenPaused`, which returns the device or 0. The buffer size rule stays as it is. At 8000 samples a second it stops at 256 samples, since 128 gives 16 ms and 256 gives 32 ms. A reopened device gets the same 256, because it goes through the same helper with the same format.

Threading is the other thing that changes. The present comment on `device` says it belongs to the host thread only, and that stops being true once any thread that plays a buffer can replace it. A mutex in the state now guards `device` and `format`, and both `SdlStartStream` and the wake hold it throughout. Holding it while closing a device is safe because `Callback` never takes it. If two threads start buffers at once after a loss, the second waits, finds a working device and returns. Close needs no lock, as it is called once, when nobody else uses the output.

As an example, take a stream at 8000 Hz, 16 bit, mono, on device 2, whose headset is pulled out. Today the next start of a buffer leaves `device` at 2, and that sound and those after it go nowhere. With the wake, the status of device 2 is `SDL_AUDIO_STOPPED`, the default device is opened as, say, 3 with the same 8000 Hz format, 2 is closed and 3 starts to pull. If the open returns 0, `device` remains 2 and the next start tries again.

There are limits. A buffer that is already looping when the device disappears stays silent until some buffer is started, because only a start triggers the check. While no device can be opened, each start also pays for one failed open. Some SDL drivers allow only a single open output and may refuse the second one, in which case the result is the same as today. I accept these, since the alternatives risk stopping the cursors.

An automated test can use SDL's dummy driver to check that starting buffers repeatedly leaves a working stream running, with the cursor still advancing, and that a format change followed by a start still works. A real loss is hard to produce without hardware, so it should be tried by hand: unplug the device, start a sound, and listen for it on the remaining output.

@@ -1,10 +1,12 @@
 // SDL2 audio: one device opened in the mixer's format (SDL converts to whatever
 // the hardware plays); SDL's audio thread pulls the mix, so the play cursors
-// advance by what the device really consumed.
+// advance by what the device really consumed. A device that was lost (unplugged) is
+// replaced by the current default one when a buffer next starts playing.
 #include "platform/SoundBackend.h"
 
 #include <SDL.h>
 
+#include <mutex>
 #include <new>
 
 namespace platform {
@@ -15,7 +17,11 @@
 struct SdlSoundState {
     SoundPull pull = nullptr;
     void* context = nullptr;
-    SDL_AudioDeviceID device = 0; // host thread only (open, start, close)
+    // Never taken by the callback, so a device may be closed with it held.
+    std::mutex mutex;
+    // --- protected by mutex (close runs alone and needs no lock)
+    SDL_AudioDeviceID device = 0;
+    WaveFormat format; // what `device` was opened with
 };
 
 void SDLCALL Callback(void* userdata, Uint8* stream, int len)
@@ -56,13 +62,9 @@
         SDL_Quit();
 }
 
-int SdlStartStream(SoundBackendState* state, const WaveFormat& format)
+// Opens the default device for `format`, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenPaused(SdlSoundState* s, const WaveFormat& format)
 {
-    SdlSoundState* s = Self(state);
-    if (s->device) {
-        SDL_CloseAudioDevice(s->device);
-        s->device = 0;
-    }
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = static_cast<int>(format.samplesPerSec);
@@ -77,22 +79,51 @@
     want.userdata = s;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts from exactly this format to the device's.
-    s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+int SdlStartStream(SoundBackendState* state, const WaveFormat& format)
+{
+    SdlSoundState* s = Self(state);
+    const std::lock_guard<std::mutex> lock(s->mutex);
+    if (s->device)
+        SDL_CloseAudioDevice(s->device);
+    s->device = OpenPaused(s, format);
     if (!s->device)
         return kSoundNoDevice;
+    s->format = format;
     SDL_PauseAudioDevice(s->device, 0);
     return kSoundOk;
 }
 
+// Replaces a device that SDL stopped because it went away. The new one is opened
+// before the old one is closed: when there is none, the old one stays, and the next
+// wake tries again.
+void SdlWake(SoundBackendState* state)
+{
+    SdlSoundState* s = Self(state);
+    const std::lock_guard<std::mutex> lock(s->mutex);
+    if (!s->device || SDL_GetAudioDeviceStatus(s->device) != SDL_AUDIO_STOPPED)
+        return;
+    const SDL_AudioDeviceID next = OpenPaused(s, s->format);
+    if (!next)
+        return;
+    SDL_CloseAudioDevice(s->device); // its last pull ends before the new one's first
+    s->device = next;
+    SDL_PauseAudioDevice(s->device, 0);
+}
+
 } // namespace
 
-// No wake: the device plays all the time, silence included.
+// The wake only replaces a lost device: a working one plays all the time, silence
+// included.
 const SoundBackendOps kSdlSoundBackend = {
     .name = "sdl2",
     .kind = SoundKind::Sdl,
     .open = SdlOpen,
     .close = SdlClose,
     .startStream = SdlStartStream,
+    .wake = SdlWake,
 };
 
 } // namespace platform
